The bookmark tests ignore what refused calls to AddBookmark and EditBookmark return, so a refusal reported as success would pass. Check the refusals properly, including a line past the list's end and the search list, because callers rely on that result.

AddBookmark and EditBookmark both return a bool, and the controller's contract is that a refused call changes nothing and returns false. The present tests check only half of that. After c.EditBookmark(0, 1, "x") and after the last c.AddBookmark(5, "00:00"), the only check is that Flags() gives efNone, and the returned value is dropped. The successful EditBookmark(2, 350, "00:04") drops its result too.

This leaves room for real faults. Suppose EditBookmark(0, 1, "x") returns true without setting an event: the present lines pass, while a caller would believe that the bookmark was replaced. With EXPECT_FALSE around the call, the same fault fails. Likewise, if AddBookmark in bmBookmarks appends a record but sets no event, the present lines still see efNone and pass. Comparing Bookmarks().size() with the size taken before the call catches that.

Two refusals are missing as well. The jazz list's selected line has Index 1 and is the last of two lines, so line 3 is unknown and has to be refused just as line 0 is. I read BookmarksList() again before each refused call, because an earlier call may use up the map from lines to bookmarks, and line 3 would then be refused for the wrong reason. Afterwards the positions must still be 200 and 350. The other case is bmInternetSearch. The comment "not a mode that holds entries" suggests that holding entries is the criterion, but the search list holds entries and AddBookmark still accepts only folder, internet and playlist modes. The comment therefore has to change along with the check.

I extend the two existing tests instead of writing a new one, since they already have the bookmarks and modes that these cases need. SetMode raises an event of its own, so the loop over the two modes has to take Flags() before calling AddBookmark; otherwise the efNone check would see the mode change. Streaming the line or mode into each check in the loops shows which case failed.

@@ -151,14 +151,20 @@
     EXPECT_EQ(jazz.Index, 1); // no bookmark chosen yet: the last line
 
     // Line 2 of the jazz list is bookmark 3; replace it by one at 350.
-    c.EditBookmark(2, 350, "00:04");
+    EXPECT_TRUE(c.EditBookmark(2, 350, "00:04"));
     EXPECT_EQ(c.Flags(), efBookmarksChanged);
     EXPECT_EQ(c.Bookmarks()[3].PlayPosition, 350);
     EXPECT_EQ(c.CurBookmarkName(), "one 00:04  ");
     jazz = c.BookmarksList();
     EXPECT_EQ(jazz.Index, 1);
-    c.EditBookmark(0, 1, "x"); // line 0: nothing
-    EXPECT_EQ(c.Flags(), efNone);
+    for (int line : {0, 3}) { // line 0 and a line past the two of the list: nothing
+        c.BookmarksList();    // a fresh map for each try
+        EXPECT_FALSE(c.EditBookmark(line, 1, "x")) << line;
+        EXPECT_EQ(c.Flags(), efNone) << line;
+    }
+    ASSERT_EQ(c.Bookmarks().size(), 4);
+    EXPECT_EQ(c.Bookmarks()[2].PlayPosition, 200);
+    EXPECT_EQ(c.Bookmarks()[3].PlayPosition, 350);
 
     c.SetMode(bmBookmarks);
     TListData all = c.BookmarksList();
@@ -231,8 +237,15 @@
     EXPECT_EQ(c.GotoBookmark(int(c.Bookmarks().size()) - 1), -1);
     EXPECT_EQ(c.Mode(), bmBookmarks);
     EXPECT_EQ(c.Flags(), efGotoBookmarkShow);
-    c.AddBookmark(5, "00:00"); // not a mode that holds entries: nothing
-    EXPECT_EQ(c.Flags(), efNone);
+    // Neither the bookmark view nor the search list, though it holds entries, takes bookmarks.
+    const auto held = c.Bookmarks().size();
+    for (TBrowseMode mode : {bmBookmarks, bmInternetSearch}) {
+        c.SetMode(mode);
+        c.Flags();
+        EXPECT_FALSE(c.AddBookmark(5, "00:00")) << mode;
+        EXPECT_EQ(c.Flags(), efNone) << mode;
+        EXPECT_EQ(c.Bookmarks().size(), held) << mode;
+    }
 }
 
 TEST_F(Lists, GotoBookmarkFindsPlaylistEntries)
